The recording tests replay only undamaged folders under the default ranges, and the replay helper fails as soon as the replay tells anything. Two behaviours an operator relies on therefore have no test here: a replay that skips frame files it cannot decode, and a replay with ranges other than the live run's. Please cover both. Lines for the remaining frames must match the live run, with one message per run of damaged files. Differing lines must be announced once, with all frames still played. Existing replay checks must stay as strict as they are.

The `replay` helper takes a recording's folder, resets the process state, runs the frame step until it returns `StepResult::NoFrame`, and returns the lines. Just before returning, it expects `said.str()` to be empty. That is right for a clean round trip, but it means that no test can use the helper for a replay that has a good reason to speak. The reset also puts the default ranges back, so a test that changes the threshold table before calling `replay` loses its change.

The program has two such reasons to speak. `RecordingSource` skips frames that cannot be decoded and tells each run of them once on its messages stream. `compareWithRecorded` tells once when a replayed frame's line differs from the one the index keeps, which happens when the ranges are not those of the live run. Both matter to somebody who replays a recording to understand a past run, because silence would make a gap or a different tuning look like the real thing.

I want the helper to stay the single way these tests replay a folder. A second helper would repeat the setup of the outputs, the context and the source, and the two copies could drift apart. Two defaulted parameters are enough. `told` is a pointer that receives what the replay said, and without it the expectation of silence applies exactly as today. `redAs` names the color whose default range is used for red, and its default, `Red`, assigns red the range it has just been given by the reset.

I considered dropping the expectation of silence and letting each test check the messages itself. That would make every existing call weaker unless its test also gained a check, so I keep the strict behaviour as the default and let a test opt out by asking for the text. A callback that changes the whole table would be more general than needed, since swapping one range already makes the lines differ.

For the ranges case, red is looked for with green's range. In the first frame of `movingFrames`, the red square has its top left at (150, 40) with side 12, and the green one is at (40, 100) with side 14. By the rule `expectedCenter` documents, the live line puts red at (156, 46), while the replay finds red where green is, at (47, 107). The two squares keep their rows throughout the run, and a red marker that leaves the frame keeps its last row in the live line. So all 50 replayed lines must differ from their live counterparts, and the test can compare them one by one.

Under the present helper that replay cannot even be set up, because the reset restores red's own range. With the new parameter, the assignment comes after the reset and before the source is opened. The test then expects 50 lines and a single line end in what was told, although all 50 lines differ. I do not pin the wording, only that it is told once. A second replay with the defaults must give the live lines again, which shows that the recording was not left changed.

For the damaged case, the choice of frames matters. Red is drawn while `i % 20 < 12`, so frame number 12, which is index 11, is the last one to show red before it disappears. I damage frames 11 and 12, and also 31. Frame 13 has no red, so its line must carry the position found in frame 12, which is (178, 46). The last frame played before the gap is number 10, where red is at (174, 46). A replay that simply carried on from the previous played frame would therefore print the wrong line, and only the positions kept in the index give the right one.

The same choice also checks that index entries stay matched to their files. If skipping a file did not skip its entry, the lines after the gap would start from the wrong positions. Frames 11 and 12 form one run and frame 31 another, so the test expects two line ends in the messages. Today the helper would report those messages as a failure even if the lines were all correct.

The damage is done by overwriting the frame files with a few bytes of text, not by deleting them. A missing file is a different situation, and a numbered sequence is documented to end at the first missing number, so mixing the two would blur what the test says. The index is left untouched, as it would be when a single image file goes bad on a disk.

The remaining risk is the assumption that each notice is one line of text. The messages are described as told once per event, so this is probably so, and printing the text on failure will show at once if it is not. Both counts print `told` for that reason. The opening comment should also mention what a replay does with damaged frames and with lines that differ, since it summarises what these tests hold the program to.

@@ -1,7 +1,8 @@
 // A recording of what the frame step processed, and its replay: the same lines bit for bit, the
 // frames as read, kept within their budget as a ring, and the loop never held up by the disk: a
 // disk that is slow (every write to the recording sleeps) or full leaves frames out of the
-// recording, never out of tracking, and says so once, then once with the count.
+// recording, never out of tracking, and says so once, then once with the count. A replay passes
+// over frames it cannot decode, and tells once when its lines are not the live ones.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -81,9 +82,13 @@
         return report.str();
     }
 
-    // The lines a replay of the folder gives, in a fresh frame step.
-    static std::string replay(const fs::path& recording) {
+    // The lines a replay of the folder gives, in a fresh frame step that looks for red with the
+    // default range of `redAs`. What the replay tells goes into `told`; without it, the replay
+    // must tell nothing.
+    static std::string replay(const fs::path& recording, std::string* told = nullptr,
+                              MarkerColor redAs = Red) {
         FrameStepTest::resetProcessState();
+        thresholdTable[Red] = defaultThresholds[redAs];
         ScratchDirectory files;
         std::ostringstream lines, said;
         FrameOutputs outputs;
@@ -96,7 +101,11 @@
         context.source = std::make_unique<RecordingSource>(recording.string(), false, said);
         while (runFrameStep(context, outputs) != StepResult::NoFrame) {
         }
-        EXPECT_EQ(said.str(), "") << "the replay told something";
+        if (told) {
+            *told = said.str();
+        } else {
+            EXPECT_EQ(said.str(), "") << "the replay told something";
+        }
         return lines.str();
     }
 
@@ -120,6 +129,24 @@
     }
     EXPECT_EQ(replay(folder), live);
     EXPECT_EQ(splitLines(live).size(), 50u);
+}
+
+// A replay with other ranges than the live run's (red looked for with green's) plays every
+// frame all the same, and tells once, not at every frame, that its lines differ.
+TEST_F(RecordingRun, AReplayWithOtherRangesTellsOnceThatItsLinesDiffer) {
+    const std::vector<std::string> live = splitLines(record(movingFrames(50)));
+    ASSERT_EQ(live.size(), 50u);
+    std::string told;
+    const std::vector<std::string> replayed = splitLines(replay(folder, &told, Green));
+    ASSERT_EQ(replayed.size(), 50u);
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The red marker and the green one are never on the same row.
+        EXPECT_NE(replayed[i], live[i]);
+    }
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    // With the live run's ranges again, its lines again.
+    EXPECT_EQ(splitLines(replay(folder)), live);
 }
 
 // Within its budget the recording keeps the newest frames, as a ring: the oldest files go, the
@@ -146,6 +173,26 @@
         newest += lines[i];
     }
     EXPECT_EQ(replayed, newest);
+}
+
+// Frames whose files are damaged are passed over, each run of them told once, and the others
+// give their live lines: frame 12 is the last to show red for a while, so the lines after it
+// need the position the index keeps, not the one the replay saw last.
+TEST_F(RecordingRun, AReplayPassesOverDamagedFramesAndGivesTheLinesOfTheOthers) {
+    const std::vector<std::string> live = splitLines(record(movingFrames(50)));
+    ASSERT_EQ(live.size(), 50u);
+    const std::set<int> damaged = {11, 12, 31};
+    std::string others;
+    for (int number = 1; number <= 50; ++number) {
+        if (damaged.count(number) == 0) {
+            others += live[number - 1];
+        } else {
+            std::ofstream(folder / recordedFrameName(number)) << "not an image";
+        }
+    }
+    std::string told;
+    EXPECT_EQ(replay(folder, &told), others);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
 }
 
 // A folder that holds a recording, or anything but a folder, is refused, and left as it is;
